Mip chains are recorded one texture at a time. Every blit is preceded by a barrier that waits for the transfer work recorded before it. A chunk of large textures therefore becomes one long line of tiny blits, although the textures have nothing to do with each other. Let the mip chains of a chunk be built side by side, so that a blit waits only for work its own level depends on or for the same step in the chunk's other textures. The pixels in each level must stay as they are, every level must still end readable by shaders, and record_texture_upload must keep working for a single texture.

The function record_mip_chain takes one image and walks down its levels. For each step k it moves level k from transfer destination to transfer source, blits it into level k + 1, and then hands level k to the shaders. After the loop, the last level gets its own transition. The loop in upload_chunk reaches this code through record_texture_upload, once per texture, so one texture's whole chain is recorded before the next texture's copy.

The cost comes from the TRANSFER_DST_TO_SRC barrier. Its source stage and its destination stage are both the transfer stage. A Vulkan pipeline barrier orders stages over the whole command buffer: naming one image limits the layout change and the memory access, but not the execution dependency. So the barrier in front of a blit of texture B also waits for the blits of texture A recorded earlier, although the two images share nothing.

Take 16 textures of 2048 x 2048, each with 12 levels. At present every texture records 11 barriers to transfer source, 11 from transfer source to shader reads, and 1 for the last level. That is 23 calls per texture and 368 for the set. The 176 barriers to transfer source form a single sequence, and most of the blits between them cover only a few texels, so the GPU has little to do between one wait and the next.

The dependency that really exists runs down a single chain: level k + 1 needs level k of the same image. The textures of a chunk are otherwise independent. I therefore turn the two loops inside out. For each step k, one pipeline barrier moves level k of every image that still has a next level, and then all of those images are blitted without anything between them. For the same 16 textures this gives 11 barriers during the blits and one at the end, so 12 calls instead of 368.

The blits of one step are safe next to each other because each reads level k and writes level k + 1 of its own image, and no two entries in the list name the same image. The barrier of the next step covers the writes of the previous one, because level k + 1 then appears in it as a transfer destination that becomes a transfer source. The first step covers the copies into level 0 in the same way.

I considered keeping the order of the present code and only merging some transitions within one texture. That lowers the number of calls, but the barrier to transfer source would still make each texture wait for the one before it, which is the actual problem. Another option is a command buffer per texture, but pipeline barriers also apply across command buffers submitted to the same queue, so it would add submissions and remove no dependency.

change_image_layout records one barrier for one image, so it cannot express the shared one. I build the VkImageMemoryBarrier entries here, from the same LayoutChange constants, so the layouts, access masks and stages keep their single definition. Two small helpers are enough: one fills an entry for a range of levels, and one records a list of entries with the stages of a given change.

The transition to shader reads also moves. Today level k goes to the shaders right after its blit. I leave it as a transfer source until all blits are recorded, and then finish every image in one call. Levels 0 up to levels - 1 come from the source layout and the last level comes from the destination layout. These are two different changes, but both go from the transfer stage to the fragment shader stage, so they fit in one pipeline barrier with different entries. Nothing in this command buffer samples the images, so the later transition delays no reader.

Chunks mix sizes, so the chains differ in length. The outer loop runs to the longest chain, and an image drops out as soon as k + 1 reaches its own level count. Take a 4 x 4 texture, which has three levels, next to a texture without pixels, which becomes 1 x 1 with one level. Today they record five and one transitions after their copies, six in all. With the new order, steps 0 and 1 each have one entry and one blit, both for the 4 x 4 image. The final barrier has three entries: levels 0 and 1 of the large image together, its level 2, and level 0 of the small one.

The one-level image needs care in the final list. It has no level that was ever a blit source, so the entry for the source levels must be left out, because a range of zero levels is not valid in a barrier. Its only level goes straight from transfer destination to shader reads, as it does now.

The copies do not need the same treatment. The transition of a new image to transfer destination starts from the top of the pipe, so it waits for no earlier command, and the copies of different textures can overlap once no mip chain is recorded between them. I keep that part as it is, per texture, and only separate it from the blits. It returns the image with its size and level count, which is all the blits need later. upload_chunk collects these and records all the chains after its loop.

record_texture_upload is declared in the header, and its contract is that one texture is copied and blitted, with every level ending readable by shaders. It becomes the copy followed by a list of one chain, so a single texture and a chunk go through the same code. I keep the body of the copy where it stands, beside this function, and declare it earlier so that upload_chunk can call it. Moving the body up would only scatter the code that belongs to the public function.

What callers receive does not change. The blits have the same regions, the same linear filter and the same source levels, so each level gets the same pixels. The chunk still uses one command buffer, and the progress line is printed after it has finished. The staging offsets still advance by texture_staging_bytes per texture. The averages are still stored in the loop, before the blits are recorded, and that order does not matter because they are plain host data.

A test should upload a batch of mixed sizes, including a 1 x 1 colour, a square and a long narrow image such as 8 x 2, and read back every level. Each level should match what record_texture_upload produces for that texture alone, which pins both the pixels and the independence of the chains. Running it with the validation layer would also catch a wrong layout or an empty level range. I would not assert the number of barriers, since that is a matter of speed and not of the result.

@@ -2,10 +2,11 @@
  * Puts a scene's textures on the GPU as sampled images, in chunks. Each chunk is decoded on worker
  * threads while the chunk before it is uploaded. upload_textures first sizes the per-index result
  * vectors, then upload_chunks hands each decoded chunk to upload_chunk. upload_chunk grows the
- * shared staging buffer, allocates the chunk's images in one memory block and records every
- * texture's copy and mip blits into one one-shot command buffer. The staging buffer lives only as
- * long as upload_textures and is destroyed whatever the outcome. Two small helpers pick the
- * sampler's anisotropy and build the sampler.
+ * shared staging buffer, allocates the chunk's images in one memory block and records into one
+ * one-shot command buffer first every texture's copy, then the mip blits of all of them level by
+ * level, so that the textures do not wait for each other. The staging buffer lives only as long as
+ * upload_textures and is destroyed whatever the outcome. Two small helpers pick the sampler's
+ * anisotropy and build the sampler.
  */
 #include "renderer/texture_upload.h"
 
@@ -25,34 +26,85 @@
 namespace ilvo {
 namespace {
 
-// Level 0 holds the pixels; each next level is a linear blit of the one
-// before, which is then left for the shaders.
-void record_mip_chain(VkCommandBuffer commands, VkImage image, std::uint32_t width, std::uint32_t height,
-                      std::uint32_t levels) {
-    // Runs levels - 1 times, so a one-level (1 x 1) image skips it and only the final transition
-    // runs. With three levels, k takes 0 then 1: level 0 blits into level 1, then level 1 into
-    // level 2.
-    for (std::uint32_t k = 0; k + 1 < levels; ++k) {
-        // Level k was last written as a transfer destination, by the copy or the previous blit.
-        // Only this one level becomes a source, so level k + 1 stays a destination for the blit.
-        change_image_layout(commands, image, k, 1, TRANSFER_DST_TO_SRC);
-        VkImageBlit blit{};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, k, 0, 1};
-        // srcOffsets[1] is the far corner of the region, so the whole of level k is read and
-        // scaled into the whole of level k + 1.
-        blit.srcOffsets[1] = {static_cast<std::int32_t>(mip_side(width, k)),
-                              static_cast<std::int32_t>(mip_side(height, k)), 1};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, k + 1, 0, 1};
-        blit.dstOffsets[1] = {static_cast<std::int32_t>(mip_side(width, k + 1)),
-                              static_cast<std::int32_t>(mip_side(height, k + 1)), 1};
-        vkCmdBlitImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-        // Level k is never touched again once it has been read, so it can go to shader reads now.
-        change_image_layout(commands, image, k, 1, TRANSFER_SRC_TO_SHADER);
-    }
-    // The last level was only ever a blit or copy destination, so it needs a different transition
-    // from the others.
-    change_image_layout(commands, image, levels - 1, 1, TRANSFER_DST_TO_SHADER);
+// An image whose level 0 has its copy recorded and whose other levels are still to be blitted.
+struct MipChain {
+    VkImage image = VK_NULL_HANDLE;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t levels = 1;
+};
+
+// Stages one texture and records the copy into level 0; every level is left a transfer
+// destination. Defined beside record_texture_upload.
+MipChain record_base_level(VkCommandBuffer commands, VkImage image, const DecodedTexture& texture,
+                           const GpuBuffer& staging, VkDeviceSize offset);
+
+// One image's entry in a pipeline barrier that several images share.
+VkImageMemoryBarrier level_barrier(VkImage image, std::uint32_t first_level, std::uint32_t level_count,
+                                   const LayoutChange& change) {
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = change.from_access;
+    barrier.dstAccessMask = change.to_access;
+    barrier.oldLayout = change.from;
+    barrier.newLayout = change.to;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {change.aspect, first_level, level_count, 0, 1};
+    return barrier;
+}
+
+// All entries in one pipeline barrier, between the stages of `change`.
+void record_barriers(VkCommandBuffer commands, const std::vector<VkImageMemoryBarrier>& barriers,
+                     const LayoutChange& change) {
+    vkCmdPipelineBarrier(commands, change.from_stage, change.to_stage, 0, 0, nullptr, 0, nullptr,
+                         static_cast<std::uint32_t>(barriers.size()), barriers.data());
+}
+
+// Level k, a transfer source by now, scaled linearly into level k + 1.
+void record_level_blit(VkCommandBuffer commands, const MipChain& chain, std::uint32_t k) {
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, k, 0, 1};
+    // srcOffsets[1] is the far corner of the region, so the whole of level k is read and scaled
+    // into the whole of level k + 1.
+    blit.srcOffsets[1] = {static_cast<std::int32_t>(mip_side(chain.width, k)),
+                          static_cast<std::int32_t>(mip_side(chain.height, k)), 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, k + 1, 0, 1};
+    blit.dstOffsets[1] = {static_cast<std::int32_t>(mip_side(chain.width, k + 1)),
+                          static_cast<std::int32_t>(mip_side(chain.height, k + 1)), 1};
+    vkCmdBlitImage(commands, chain.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, chain.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+}
+
+// The chains of different images go down together, one level at a time. A transfer barrier holds
+// up every later transfer, whatever its image, so each step has a single one for all images.
+void record_mip_chains(VkCommandBuffer commands, std::span<const MipChain> chains) {
+    std::uint32_t most_levels = 0;
+    for (const MipChain& chain : chains) most_levels = std::max(most_levels, chain.levels);
+    std::vector<VkImageMemoryBarrier> barriers;
+    for (std::uint32_t k = 0; k + 1 < most_levels; ++k) {
+        // Level k was last written by the copy or the previous blit. Images without a level k + 1
+        // are done and sit out the remaining steps.
+        barriers.clear();
+        for (const MipChain& chain : chains) {
+            if (k + 1 < chain.levels) barriers.push_back(level_barrier(chain.image, k, 1, TRANSFER_DST_TO_SRC));
+        }
+        record_barriers(commands, barriers, TRANSFER_DST_TO_SRC);
+        for (const MipChain& chain : chains) {
+            if (k + 1 < chain.levels) record_level_blit(commands, chain, k);
+        }
+    }
+    // The last level was only ever a destination, all levels above it ended as blit sources. Both
+    // changes run between the same two stages, so one barrier takes them all.
+    barriers.clear();
+    for (const MipChain& chain : chains) {
+        if (chain.levels > 1) {
+            barriers.push_back(level_barrier(chain.image, 0, chain.levels - 1, TRANSFER_SRC_TO_SHADER));
+        }
+        barriers.push_back(level_barrier(chain.image, chain.levels - 1, 1, TRANSFER_DST_TO_SHADER));
+    }
+    record_barriers(commands, barriers, TRANSFER_DST_TO_SHADER);
 }
 
 // One staging buffer serves every chunk: made for the first, grown only
@@ -94,7 +146,8 @@
     return {};
 }
 
-// Records the uploads of one decoded chunk in one command buffer and waits for them.
+// Records the uploads of one decoded chunk in one command buffer, all copies before the first
+// blit, and waits for them.
 Status upload_chunk(const VkContext& context, std::span<const SceneTexture> textures,
                     const std::vector<DecodedTexture>& decoded, TextureChunk chunk, GpuBuffer& staging,
                     UploadedTextures& uploaded) {
@@ -109,15 +162,18 @@
     }
     Result<VkCommandBuffer> commands = begin_one_shot_commands(context);
     if (!commands) return std::move(commands).take_error();
+    std::vector<MipChain> chains;
+    chains.reserve(decoded.size());
     VkDeviceSize offset = 0;
     for (std::uint32_t i = chunk.first; i < chunk.end; ++i) {
         const DecodedTexture& texture = decoded[i - chunk.first];
-        record_texture_upload(*commands, uploaded.images[i].image, texture, staging, offset);
+        chains.push_back(record_base_level(*commands, uploaded.images[i].image, texture, staging, offset));
         offset += texture_staging_bytes(texture);
         // Textures without an average keep the default TextureAverage that upload_textures
         // assigned.
         if (texture.average) uploaded.averages[i] = {1, *texture.average};
     }
+    record_mip_chains(*commands, chains);
     // Ending waits for the GPU, which lets the next chunk overwrite the staging buffer.
     if (Status submitted = end_one_shot_commands(context, *commands); !submitted) return submitted;
     console_out(fmt::format("Textures: {} / {}", chunk.end, textures.size()));
@@ -173,7 +229,9 @@
     return desc;
 }
 
-void record_texture_upload(VkCommandBuffer commands, VkImage image, const DecodedTexture& texture,
+namespace {
+
+MipChain record_base_level(VkCommandBuffer commands, VkImage image, const DecodedTexture& texture,
                            const GpuBuffer& staging, VkDeviceSize offset) {
     const std::array<std::uint8_t, 4> color = color_bytes(texture.color);
     const bool has_pixels = !texture.pixels.empty();
@@ -185,7 +243,8 @@
     // The host copy happens now, while the GPU copy runs only when the commands are submitted.
     std::memcpy(static_cast<std::uint8_t*>(staging.mapped) + offset, pixels.data(), pixels.size());
 
-    // All levels move to TRANSFER_DST together, since each lower level is written by a blit.
+    // All levels move to TRANSFER_DST together, since each lower level is written by a blit. This
+    // change waits for no earlier command, so the copies of several textures can overlap.
     change_image_layout(commands, image, 0, levels, NEW_TO_TRANSFER_DST);
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
@@ -194,7 +253,15 @@
     // packed.
     region.imageExtent = {width, height, 1};
     vkCmdCopyBufferToImage(commands, staging.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    record_mip_chain(commands, image, width, height, levels);
+    return {image, width, height, levels};
+}
+
+}  // namespace
+
+void record_texture_upload(VkCommandBuffer commands, VkImage image, const DecodedTexture& texture,
+                           const GpuBuffer& staging, VkDeviceSize offset) {
+    const MipChain chain = record_base_level(commands, image, texture, staging, offset);
+    record_mip_chains(commands, std::span<const MipChain>(&chain, 1));
 }
 
 Status upload_textures(const VkContext& context, std::span<const SceneTexture> textures, unsigned workers,
